The recovery sandbox tests mostly prove that recovery happens when it should, and say too little about when it must not. Please cover these cases: a crash or a core-dump notice for one service leaves a second service running undisturbed, and a service stopped by the operator is not treated as crashed and can be started again. A main loop that keeps ticking under FAILOVER must not restart the machine. The system-failure test should cover the remaining combinations of profile, halt setting and criticality. Needless restarts cost an operator as much as missing ones.

The tests I am extending drive a real daemon and judge it by pevo.log, the statistics files and reboot.log. Their weak side is the negative one. A daemon that recovers too eagerly, by restarting a neighbour, reviving a service that was stopped on purpose or rebooting a healthy machine, can satisfy several of them as they stand.

The liveness test shows this most clearly. Its loop varies only `failover`, and `PEVO_SANDBOX_HOLD_ALIVE_TIMER` is set to "1" in both rounds. The main loop is therefore always the stuck one, and the only thing that separates a restart from no restart is the profile. The test name speaks of a main loop that stops ticking, but no round has a loop that keeps ticking.

Take a daemon whose liveness thread ignores the alive timer and simply restarts the system whenever the profile is FAILOVER. In the present FAILOVER round, `RebootLog()` becomes "sync\nrestart\n", which is what the check wants. In the DEFAULT round nothing happens, so the faulty daemon passes. With a round where `failover` is true and `held` is false, the same daemon writes "sync\nrestart\n" where the test expects no restart, and it fails.

A single boolean cannot express that third round, so I replace it with a small table holding `failover`, `held` and `reboots`, in the style the system-failure test already uses. The environment variable is set only when `held` is true, and the profile is switched only when `failover` is true. The branch that waits for the reboot now depends on `reboots`. That last separation matters, because the profile and the expected outcome are no longer the same thing. I leave out the fourth combination, a ticking loop under DEFAULT: it lacks both causes of a restart and would cost another full waiting period.

The system-failure table has a similar gap. Three conditions decide the outcome: the profile, the halt setting and membership of "CRITICAL". Three booleans give eight combinations, and the table holds four: the one that reboots and the three that break exactly one condition. That is a sensible minimum, but it assumes the conditions are combined with a plain conjunction, which is the very thing under test.

Suppose the daemon restarted whenever halt is "true" and `failover` equals `critical`. The row `{true, "true", true, true}` restarts as expected. The rows `{true, "false", true, false}`, `{false, "true", true, false}` and `{true, "true", false, false}` all stay quiet, so the present table accepts the faulty rule. The new row `{false, "true", false, false}` makes that rule restart the machine where no restart is expected. With all eight combinations in place, no wrong combination of the three inputs can slip through.

The comment next to the reboot check has to follow. It says that all four conditions must hold, although the table varies three, and that each other case breaks exactly one of them, which stops being true once rows break two or three. I reword it to say that three conditions must hold and that the table covers every combination. The checks below it already derive their expectations from `c.reboots`, so the new rows need no new assertions.

For neighbours I want one definition of "left alone", because both a crash and a core-dump notice need it. A method on `Daemon` fits, since that class already knows the pid files and the log. It checks that the pid file still holds the pid noted earlier, that this process still exists, that the log has exactly one start line for the service, and that the log has neither a restart line nor an unexpected-exit line for it. The pid check alone would miss a neighbour that died and stayed down, because its pid file would not change.

One detail of `kill` deserves care. Called with pid 0 and signal 0 it addresses the caller's own process group and succeeds, so a missing pid file would look like a living service. With SIGKILL the same mistake would hit the test run itself. The new uses therefore assert that each noted pid is greater than 0 before relying on it.

The crash test with a bystander goes after the give-up test, next to the other crash cases. It starts "svc" and "other", kills "svc", waits for its second start, and then checks "other". It also asks for the statistics to be saved and expects one crash for "svc". For "other" I only require that its file does not claim one crash. Whether the daemon writes a file of zeros or no file at all for a service without incidents is something I would have to check, and the test has no reason to depend on it.

The operator-stop test covers a different confusion. The daemon sees a service's main process end both when it crashes and when it was asked to stop, and only the first should trigger recovery. After `--stop` succeeds, the test waits until the old process is gone and then allows two seconds for a wrong restart to show itself. The pid file must still hold the old pid, and the log must have no unexpected exit and no restart.

I then start the same service again in that test. This shows that the quiet period came from the stop being respected and not from a service that can no longer run. It also lets me check that the following `--dumpstat` does not save a crash that never happened. The fixed sleep is not elegant, but an absence cannot be awaited with `WaitForLog`, so some settling time is unavoidable.

For the core-dump notice I extend the existing test instead of writing a second one. It already runs only as root, sends the notice for the pid of "svc" and waits for the restart, so a second service adds almost nothing to its run time. The notice names its target by pid alone, which makes a wrong match between pid and service a plausible fault, and an undisturbed "other" rules out the most visible form of it. The existing assertions name "<svc>" in the log lines they count, so the extra service does not change those counts.

I considered turning the looped tests into value-parameterised ones, so that a failing `ASSERT_` in one round would not hide the later rounds. That would change how the tests are named, which a build or a filter may rely on, and it would not add a single missing case. The existing loop with `SCOPED_TRACE` already names the failing round, so I keep that form. The price of the new cases is run time: four more daemon starts in the system-failure test, one more waiting period in the liveness test, and two short new tests.

@@ -199,6 +199,18 @@
    bool WaitForLog(const std::string &text, int count = 1, int seconds = 30)
    {
       return sandbox.WaitForLog(text, count, std::chrono::seconds(seconds));
+   }
+
+   // Checks that the service still runs as the process noted after the start-up batch: it neither
+   // ended nor was started again.
+   void ExpectUntouched(const std::string &name, pid_t pid) const
+   {
+      std::string log = Log();
+      EXPECT_EQ(pid, Pid(name)) << name;
+      EXPECT_EQ(0, kill(pid, 0)) << name << " is gone";
+      EXPECT_EQ(1, Count(log, "<" + name + "> Service STARTED successfully.\n")) << log;
+      EXPECT_EQ(0, Count(log, "<" + name + "> Restarting service.\n")) << log;
+      EXPECT_EQ(0, Count(log, "<" + name + "> Service exited unexpectedly.")) << log;
    }
 
    // These are public, so tests can reach Stop, SetEnv and the config entries directly.
@@ -255,6 +267,50 @@
    EXPECT_EQ(0, Count(log, "Fail count 6"));
    // Giving up on a service requests no system restart.
    EXPECT_EQ("", d.RebootLog()) << "not a critical service under FAILOVER";
+   EXPECT_EQ(0, d.sandbox.Stop());
+}
+
+TEST(PevoRecoverySandbox, ACrashIsRecoveredWithoutTouchingAnotherService)
+{
+   Daemon d;
+   d.AddService("svc");
+   d.AddService("other");
+   ASSERT_TRUE(d.Run()) << d.Log();
+   pid_t other = d.Pid("other");
+   ASSERT_GT(other, 0);
+   ASSERT_GT(d.Pid("svc"), 0);
+   d.Crash("svc");
+   ASSERT_TRUE(d.WaitForStarts("svc", 2)) << d.Log();
+   d.ExpectUntouched("other", other);
+
+   EXPECT_EQ(0, d.Cli({"--dumpstat"}).status);
+   // The crash is counted for the service that died, not for its neighbour.
+   EXPECT_EQ(Stats(0, 1, 0), ReadFile(d.StatsFile("svc")));
+   EXPECT_NE(Stats(0, 1, 0), ReadFile(d.StatsFile("other")));
+   EXPECT_EQ(0, d.sandbox.Stop());
+}
+
+TEST(PevoRecoverySandbox, AServiceStoppedByTheOperatorIsNotRecovered)
+{
+   Daemon d;
+   d.AddService("svc");
+   ASSERT_TRUE(d.Run()) << d.Log();
+   pid_t first = d.Pid("svc");
+   ASSERT_GT(first, 0);
+   ASSERT_EQ(0, d.Cli({"--stop", "svc"}).status) << d.Log();
+   EXPECT_TRUE(WaitFor([&] { return kill(first, 0) != 0; })) << "still running";
+   // This gives a wrong restart time to happen; it would write a new pid.
+   std::this_thread::sleep_for(std::chrono::seconds(2));
+   EXPECT_EQ(first, d.Pid("svc"));
+   EXPECT_EQ(0, Count(d.Log(), "Restarting service"));
+
+   // The service is only stopped, not given up: the operator can start it again.
+   ASSERT_EQ(0, d.Cli({"--start", "svc"}).status) << d.Log();
+   ASSERT_TRUE(d.WaitForStarts("svc", 2)) << d.Log();
+   EXPECT_NE(first, d.Pid("svc"));
+   EXPECT_EQ(0, Count(d.Log(), "<svc> Service exited unexpectedly."));
+   EXPECT_EQ(0, d.Cli({"--dumpstat"}).status);
+   EXPECT_NE(Stats(0, 1, 0), ReadFile(d.StatsFile("svc")));
    EXPECT_EQ(0, d.sandbox.Stop());
 }
 
@@ -391,6 +447,10 @@
        {true, "false", true, false},
        {false, "true", true, false},
        {true, "true", false, false},
+       {true, "false", false, false},
+       {false, "true", false, false},
+       {false, "false", true, false},
+       {false, "false", false, false},
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(std::string(c.failover ? "FAILOVER" : "DEFAULT") + " halt " + c.halt +
@@ -415,7 +475,7 @@
           << d.Log();
       // The restart steps run after the log line, so this gives them a short time to finish.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      // All four conditions must hold for a restart; each other case breaks exactly one of them.
+      // All three conditions must hold for a restart; the table has every combination of them.
       EXPECT_EQ(c.reboots ? "sync\nrestart\n" : "", d.RebootLog());
       EXPECT_EQ(c.reboots ? Stats(0, 1, 0) : "", ReadFile(d.StatsFile("svc")));
       EXPECT_EQ(c.reboots ? 1 : 0, Count(d.Log(), "System Failure, initiating system restart.\n"));
@@ -444,17 +504,31 @@
 
 TEST(PevoRecoverySandbox, AMainLoopThatStopsTickingRestartsTheSystemOnlyUnderFailover)
 {
-   for (bool failover : {true, false}) {
-      SCOPED_TRACE(failover ? "FAILOVER" : "DEFAULT");
+   const struct {
+      bool failover;
+      bool held; // the main loop's alive timer does not tick
+      bool reboots;
+   } cases[] = {
+       {true, true, true},
+       {false, true, false},
+       {true, false, false},
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.failover ? "FAILOVER" : "DEFAULT") +
+                   (c.held ? " held" : " ticking"));
       Daemon d;
       d.config["EnableLivenessCheck"] = "true";
       d.config["CriticalHealthCheckFreqSecs"] = "6";
-      // With this set, the test expects the liveness thread to find the main loop not alive.
-      d.sandbox.SetEnv("PEVO_SANDBOX_HOLD_ALIVE_TIMER", "1");
+      if (c.held) {
+         // With this set, the test expects the liveness thread to find the main loop not alive.
+         d.sandbox.SetEnv("PEVO_SANDBOX_HOLD_ALIVE_TIMER", "1");
+      }
       ASSERT_TRUE(d.Run()) << d.Log();
       EXPECT_TRUE(HasLivenessThread(d.sandbox.Pid()));
-      if (failover) {
+      if (c.failover) {
          ASSERT_TRUE(d.SetFailover());
+      }
+      if (c.reboots) {
          EXPECT_TRUE(WaitFor([&] { return d.RebootLog() == "sync\nrestart\n"; }, 20))
              << d.RebootLog();
          EXPECT_EQ(1, Count(d.Log(), "MainThread not alive, restarting the system!\n"));
@@ -533,8 +607,11 @@
    Daemon d;
    d.AddService("svc",
                 "\"RecoveryActionProfiles\":{\"DEFAULT\":{\"COREDUMP\":[\"RESTART_SERVICE\"]}}");
+   d.AddService("other");
    ASSERT_TRUE(d.Run()) << d.Log();
    pid_t first = d.Pid("svc");
+   pid_t other = d.Pid("other");
+   ASSERT_GT(other, 0);
    // Only pid is set, and it names the service's current main process.
    PevoCoreDumpReq notice;
    notice.pid = first;
@@ -543,6 +620,8 @@
    ASSERT_TRUE(d.WaitForStarts("svc", 2)) << d.Log();
    EXPECT_NE(first, d.Pid("svc"));
    std::string log = d.Log();
+   // The notice concerns the service that owns the pid; its neighbour keeps running.
+   d.ExpectUntouched("other", other);
    // The coredump count shown is the one before this notice.
    EXPECT_EQ(1, Count(log, "<svc> Service is dumping core. Coredump count 0. CurrReq: 0\n"));
    EXPECT_EQ(1, Count(log, "<svc> Initiating core dump recovery action.\n"));
